The `show` tests that take the width from `COLUMNS` accept wrong output. They draw only an all-black image, so cells in the wrong order or a pixel row left out of the scaling go unnoticed. The run with an empty `COLUMNS` never checks the exit status either. There is also no check for an image exactly as wide as the width allowed, by option or by `COLUMNS`. Please make these tests catch such faults, with each `COLUMNS` setting reported under its own name. Keep the present checks, and have the tests pass with the tool as it is.

The weak spot is the `ShowWidth` test. It writes one XBM image, two rows of forty `#`, and runs `show` on it twice: once with `COLUMNS=10`, expecting ten upper half blocks, and once with an empty `COLUMNS`, expecting forty full blocks. Both expected lines consist of one character repeated. They pin how many characters come out and which kind they are, but say nothing about which part of the image each character stands for.

A fault in the scaling shows what gets through. Suppose the tool emitted the scaled cells from right to left. With the black image at `COLUMNS=10` the output would still be ten `▀` and a newline, so the test would pass. The same holds if the tool looked only at the first pixel row of each cell, because that row is as black as the second. An image whose cells differ closes both gaps.

The second run has a separate hole. After the first run the test checks `run.status`, but after `run` is assigned again it compares only `run.out`. A tool that printed the forty blocks and then exited with status 1 would be accepted. The check was probably just not repeated, and the shape of the test, two runs written out by hand in one body, makes that easy to do.

I could add the missing status line and a third and fourth run to the same body, but that repeats the pattern that let the check slip. The other `show` tests already use a table of cases with `ByName()`, so I make `ShowWidth` a parameterised test in the same manner. One body then checks status and output for every setting, and a failure carries the name of its case. The two present runs stay as the cases `BlackScaled` and `BlackWithEmptyColumns`, with the same image, settings and expected text.

The new image, `STEPS`, is also forty columns by two rows, so at `COLUMNS=10` it falls into ten cells four columns wide. Each cell is black in both rows, only in the upper row, only in the lower row, or in neither. A cell with one black row has 4 of its 8 present pixels drawn, which is well above the quarter that the existing cases give as the threshold, so the expected text does not depend on a borderline share. The last cell is black, so blanks at the end of a line do not come into it.

For that image the expected scaled line is `▀ ▀▀  ▀▀▀▀`. A tool that reversed the cells would print `▀▀▀▀  ▀▀ ▀`, and one that read only the upper row would print `▀  ▀  ▀▀ ▀`; both now fail, where the black image gives ten `▀` in either case. Unscaled, the same image gives groups of full, lower and upper half blocks with gaps between them, so the empty `COLUMNS` case also checks that the halves and columns land where they belong.

The remaining gap is the boundary. The neighbouring case in the picture table, `NarrowerThanTheWidthIsNotScaled`, draws two columns with a width of 40, which is far from the limit. A comparison that treated an equal width as too wide could go unseen there. I add a four-column picture with `-w 4` and the `STEPS` image with `COLUMNS=40`, both expected to come out pixel for pixel. This follows from the existing scaling: eight columns at width 4 give cells of two, so four columns at width 4 give cells of one.

The picture table has a constraint of its own. Its cases are read as PNG too, and on Windows the PNG files to read are made beforehand from a fixed list, so a new picture would fail there unless it were added to that list. I therefore reuse the picture and expected text of `HalfBlocks` for the new `-w 4` case and say so in the comment. The `COLUMNS` cases write only XBM, so `STEPS` needs no such file.

I leave standard error unasserted in the `COLUMNS` cases. The present test does not claim that it is empty there, and I would have to check the tool before claiming it, so the text goes into the failure messages instead. One visible effect is that each setting now runs as its own instance, so a filter that spells out the full old test name has to be widened. The opening comment also gets a few words to say that scaling applies to an image wider than the width, which is what the boundary cases pin.

@@ -1,5 +1,5 @@
 // show: the image drawn in the terminal, two rows a character, scaled to the
-// width asked for or to the terminal's.
+// width asked for or to the terminal's when it is wider than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
 
 class Show : public ::testing::TestWithParam<ShowCase> {};
 
+// A picture drawn with no width option, under the given setting of COLUMNS.
+struct ColumnsCase {
+    const char* name;
+    std::string setting;
+    std::vector<std::string> picture;
+    std::string drawn;
+};
+
+class ShowWidth : public ::testing::TestWithParam<ColumnsCase> {};
+
+// 40 columns in steps of 4, each black in both rows, in one of them or in neither. The steps read
+// differently from the right, so a cell out of place shows.
+const std::vector<std::string> STEPS = {"####........####........########....####",
+                                        "####....####............####....########"};
+const std::vector<std::string> BLACK = {std::string(40, '#'), std::string(40, '#')};
+
 // One expected text serves all three formats, so a difference between the readers shows up as a
 // failure for that file alone.
 TEST_P(Show, DrawsTwoRowsACharacterFromEveryKindOfFile) {
@@ -49,6 +65,8 @@
 // is left with cells of 3 x 1. The middle one has 1 of its 3 pixels drawn and counts, so the share
 // is taken of the pixels present, not of 9. Inversion comes before scaling: in InvertedAndScaled
 // the first cell goes from 1 drawn pixel of 4 to 3 of 4, so it is drawn either way.
+// AsWideAsTheWidthIsNotScaled takes the picture of HalfBlocks, and must draw the same: a picture
+// of its own would need a PNG file of its own in pngInputs().
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Show,
     ::testing::Values(
@@ -63,24 +81,33 @@
         ShowCase{"LessThanAQuarterOfACellIsNotDrawn", {"###.#...", "....#...", "....#...", "....#..."}, {"-w", "2"},
                  " ▀\n"},
         ShowCase{"NarrowerThanTheWidthIsNotScaled", {"#.", ".#"}, {"-w", "40"}, "▀▄\n"},
+        ShowCase{"AsWideAsTheWidthIsNotScaled", {"#..#", "##..", "..##", ".###"}, {"-w", "4"}, "█▄ ▀\n ▄██\n"},
         ShowCase{"InvertedAndScaled", {"#.......", "........", "..##....", "..##...."}, {"-i", "-w", "4"}, "█▀██\n"},
         ShowCase{"FlagsTogether", {"#.......", "........", "..##....", "..##...."}, {"-iw", "4"}, "█▀██\n"},
         ShowCase{"FlagsTogetherWithTheValueInside", {"#.......", "........", "..##....", "..##...."}, {"-iw4"},
                  "█▀██\n"}),
     ByName());
 
-TEST(ShowWidth, FollowsColumnsWhenStdoutIsNoTerminal) {
+TEST_P(ShowWidth, FollowsColumnsWhenStdoutIsNoTerminal) {
     ScratchDir scratch;
-    scratch.write("wide.xbm", xbmText(bitmapOf({std::string(40, '#'), std::string(40, '#')}), "wide", XbmStyle::X11));
-    // 40 columns into 10 give cells of 4 x 4; the two rows fill one row of cells, hence upper
-    // halves.
-    ToolRun run = xbm(scratch, {"show", "wide.xbm"}, RunOptions{false, {"COLUMNS=10"}});
+    scratch.write("wide.xbm", xbmText(bitmapOf(GetParam().picture), "wide", XbmStyle::X11));
+    const ToolRun run = xbm(scratch, {"show", "wide.xbm"}, RunOptions{false, {GetParam().setting}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, repeated("▀", 10) + "\n");
-    // An empty COLUMNS sets no width of its own, and the 40 columns come out unscaled, with both
-    // rows in full blocks.
-    run = xbm(scratch, {"show", "wide.xbm"}, RunOptions{false, {"COLUMNS="}});
-    EXPECT_EQ(run.out, repeated("█", 40) + "\n");
+    EXPECT_EQ(run.out, GetParam().drawn) << run.err;
 }
 
+// 40 columns into 10 give cells of 4 x 4; the two rows fill one row of cells, hence upper halves.
+// A step black in one row only has 4 of its 8 pixels drawn, and counts whichever row that is.
+// An empty COLUMNS sets no width of its own, and the 40 columns come out unscaled, as they do when
+// COLUMNS is just 40.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShowWidth,
+    ::testing::Values(
+        ColumnsCase{"BlackScaled", "COLUMNS=10", BLACK, repeated("▀", 10) + "\n"},
+        ColumnsCase{"BlackWithEmptyColumns", "COLUMNS=", BLACK, repeated("█", 40) + "\n"},
+        ColumnsCase{"StepsScaled", "COLUMNS=10", STEPS, "▀ ▀▀  ▀▀▀▀\n"},
+        ColumnsCase{"StepsWithEmptyColumns", "COLUMNS=", STEPS, "████    ▄▄▄▄▀▀▀▀        ████▀▀▀▀▄▄▄▄████\n"},
+        ColumnsCase{"StepsAsWideAsColumns", "COLUMNS=40", STEPS, "████    ▄▄▄▄▀▀▀▀        ████▀▀▀▀▄▄▄▄████\n"}),
+    ByName());
+
 }  // namespace
